The relay end-to-end tests check that a drawing's first save reaches the server. They do not check what happens to the server's copy afterwards. Please cover three more saves: the same drawing saved again while the server is up, a drawing saved under another name, and a save made once a server that was down has come back. In each case the server should end up with the bytes of the file on disc. The existing byte-for-byte check should also tolerate a copy that is still being written when the test first finds it. Otherwise a stale or missing copy goes unnoticed, and a slow one fails a good program.

The present test of copying saves one drawing, waits with `WaitForFile(copy)` and compares the copy's bytes with the local file's. The restart test does the same for its first stroke. Its second stroke is saved with the server down, and there the expectation is the reverse: the server keeps its older copy. So no case saves a drawing twice while the server is listening, and none checks that a save made after a reconnect reaches the server.

Those are ordinary things for a user to do. Someone who draws, saves, draws more and saves again expects the server to hold the later drawing. If the program sent only the first save of a path, or stopped copying after a lost connection, the present tests would probably all still pass. That is the gap I want to close.

The existing wait cannot simply be reused for a second save. `WaitForFile` returns true as soon as the path exists and its size is above zero. After a first save the copy already meets that condition, so a call made after the second save succeeds on its first look, whatever the server has received since.

The same condition is weak even for a first save. Suppose a drawing has 4096 bytes and the server has written 1000 of them when the test looks. The size is above zero, so the wait ends, and the `EXPECT_EQ` on the two texts compares 1000 bytes with 4096 and fails, although the rest is on its way. Whether the relay ever leaves a file in that state depends on how it writes, which I have not established, but the test should not rest on it.

The right thing to wait for is therefore the content. I add `ExpectCopied`, which first uses `WaitForFile` on the copy, then reads both files every 200 milliseconds until they are equal or a deadline of 60 seconds, stretched in sanitizer builds, runs out. It ends with an `ASSERT_EQ` on the two texts, so a copy that stays wrong still fails with the "byte for byte" message. With the 4096-byte example, the first comparison is unequal, the loop sleeps, and the check passes once the remaining 3096 bytes are there.

I considered making `WaitForFile` itself stricter, for example by waiting until the size holds still. It has only one path, though, so it has nothing to compare with, and a stale copy from an earlier save also has a steady size. It remains a good check that something was written, so I leave its condition alone and only note in a comment that the file may still be growing.

Counting "Sending File: " lines in the relay's output would be another way to detect a second save. That shows that the program announced a file, but not that the server stored it. The bytes in the store are what matters to a user who loads the drawing later, so I compare those. The present check of the announcement stays in the first copying test.

Comparing content has a trap of its own. Just after the button for the second save is clicked, the local file may still hold the first save, and then both files are equal for the wrong reason. The new cases avoid this by calling `ConfirmSaved` with the expected count before `ExpectCopied`. The case that saves again also asserts that the local file now differs from the first copy. Only after that does equality mean that the new save has arrived.

With two strokes the difference is easy to see. Say the first save gives a file with one piece. The server's copy then has one piece too, and `WaitForFile` on it is true both before and after the second save. If the second save writes two pieces locally, `ExpectCopied` keeps waiting while the copy still holds the one-piece file and returns when it holds the two-piece one. I also compare piece counts through `PiecesInFile`, so the test shows that the stroke is there, not merely that some bytes changed.

The save under another name needs no new stroke. The restart test already ends by saving the loaded drawing elsewhere without drawing anything first, by clicking the same save controls that `DrawAndSave` clicks. I take those clicks out into `SaveDrawing` and use it in `DrawAndSave`, in the restart test and in the new case. The new case then checks that the second file has its own copy with the same number of pieces, and that the first drawing's copy is unchanged.

The copy's place in the store is spelled out in two tests today, as a folder path ending in "chest-drawing.draw". With a second file name it would be spelled out more often, so the relay class gets `CopyOf`, which builds the path from the local file's own name. It replaces the `Store` accessor, whose two uses both become calls to `CopyOf`. The class is local to this source file, so nothing elsewhere can depend on that accessor.

For the server that comes back I write a separate case instead of stretching the existing one, whose subject is which drawing wins on load. The program connects, the server stops, and a first stroke is saved to the disc only; the test asserts that the store has no copy. Then the server starts again on the same port, the test waits for the program to fall in again, and a second stroke is saved. That copy has to match the local file. It makes no claim about whether the program sends the missed save by itself on reconnecting, because nothing here settles that.

The restart test gains a small check as well. Its last save goes to a file that the restarted server has not seen, and at present only the local file is read. Adding `ExpectCopied` there covers a save that follows a load over the renewed connection. Its check of both strokes remains.

Both new cases need the usual care about helpers that fail fatally: an assertion inside `DrawAndSave`, `ConfirmSaved` or `ExpectCopied` leaves only that helper, so the caller has to look at `HasFatalFailure` before it continues. Each case also has its own relay and drawing folder names, so they do not meet the files of the other tests. The comment at the top of the file describes what is covered, so it should mention the later saves too.

@@ -6,7 +6,9 @@
 // that click through the X server. A drawing saved with the drawing form is
 // copied to the relay server, byte for byte, under "Viewer\Vumo\SaveFiles";
 // one saved again while the server was down is not replaced by the server's
-// older copy when it is loaded after the server came back.
+// older copy when it is loaded after the server came back. A later save made
+// while the server is up replaces its copy, also once the server came back,
+// and a drawing saved under another name gets a copy of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,7 @@
     const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
+        // There and begun; it may still be growing.
         if (fs::exists(path, error) && fs::file_size(path, error) > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -96,7 +99,10 @@
     }
     std::string Texts() const { return testsupport::ReadFileText(folder_ / "texts.txt"); }
     int Port() const { return port_; }
-    const fs::path& Store() const { return store_; }
+    // Where the server keeps its copy of the drawing saved as `file`.
+    fs::path CopyOf(const fs::path& file) const {
+        return store_ / "Viewer" / "Vumo" / "SaveFiles" / file.filename();
+    }
     // Lists the relay in the program's "Viewer.ini" and its port in the
     // start folder's "Port.cfg".
     RunningProgram::Preparation Listing() const {
@@ -114,6 +120,20 @@
     int port_;
     pid_t pid_ = 0;
 };
+
+// Waits until the relay server's copy of `file` holds the file's bytes. That
+// the copy is there says too little: it may still be growing, or be the copy
+// of an earlier save. After a later save, call it once that save is
+// confirmed, or the earlier file and its copy agree.
+void ExpectCopied(const TestRelay& relay, const fs::path& file) {
+    const fs::path copy = relay.CopyOf(file);
+    ASSERT_TRUE(WaitForFile(copy)) << relay.Texts();
+    const auto same = [&] { return testsupport::ReadFileText(copy) == testsupport::ReadFileText(file); };
+    const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(60));
+    while (!same() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(testsupport::ReadFileText(copy), testsupport::ReadFileText(file)) << "byte for byte";
+}
 
 }  // namespace
 
@@ -152,6 +172,14 @@
     EXPECT_GE(WhiteBands(*shot, *form), 3) << "the server's three rules";
 }
 
+// Saves the drawing as it stands with the drawing form, under the scripted
+// dialog's next answer.
+void SaveDrawing(RunningProgram& program) {
+    ASSERT_TRUE(program.Click("Doc.DrawToolsForm.SaveDrawFileButton")) << program.LogTail();
+    ASSERT_TRUE(program.WaitForControl("Doc.SaveForm.ButtonSave")) << program.LogTail();
+    ASSERT_TRUE(program.Click("Doc.SaveForm.ButtonSave")) << program.LogTail();
+}
+
 // Draws a stroke on the chest's axial view and saves it with the drawing
 // form under `saved` + ".draw" (the scripted dialog's answer). The later
 // strokes of a drawing go lower on the view.
@@ -166,9 +194,7 @@
     }
     program.DragWith(1, 560, 420 + 60 * stroke, 800, 520 + 60 * stroke);
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(1)));
-    ASSERT_TRUE(program.Click(draw + ".SaveDrawFileButton")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForControl("Doc.SaveForm.ButtonSave")) << program.LogTail();
-    ASSERT_TRUE(program.Click("Doc.SaveForm.ButtonSave")) << program.LogTail();
+    SaveDrawing(program);
 }
 
 TEST(RelayEndToEnd, ASavedDrawingIsCopiedToTheRelayServer) {
@@ -187,9 +213,7 @@
     const fs::path file = saved.string() + ".draw";
     ASSERT_TRUE(WaitForFile(file)) << program.LogTail();
 
-    const fs::path copy = relay.Store() / "Viewer" / "Vumo" / "SaveFiles" / "chest-drawing.draw";
-    ASSERT_TRUE(WaitForFile(copy)) << relay.Texts();
-    EXPECT_EQ(testsupport::ReadFileText(copy), testsupport::ReadFileText(file)) << "byte for byte";
+    ExpectCopied(relay, file);
     EXPECT_NE(relay.Texts().find("Sending File: " + file.string()), std::string::npos) << relay.Texts();
 }
 
@@ -266,8 +290,9 @@
     DrawAndSave(program);
     if (::testing::Test::HasFatalFailure()) return;
     const fs::path file = saved.string() + ".draw";
-    const fs::path copy = relay->Store() / "Viewer" / "Vumo" / "SaveFiles" / "chest-drawing.draw";
-    ASSERT_TRUE(WaitForFile(copy)) << relay->Texts();
+    const fs::path copy = relay->CopyOf(file);
+    ExpectCopied(*relay, file);
+    if (::testing::Test::HasFatalFailure()) return;
     ConfirmSaved(program, file);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string serverCopy = testsupport::ReadFileText(copy);
@@ -312,11 +337,96 @@
     EXPECT_EQ(beside, 1);
 
     // The loaded drawing holds both strokes: saved elsewhere, it has the
-    // local file's pieces.
-    ASSERT_TRUE(program.Click("Doc.DrawToolsForm.SaveDrawFileButton")) << program.LogTail();
-    ASSERT_TRUE(program.WaitForControl("Doc.SaveForm.ButtonSave")) << program.LogTail();
-    ASSERT_TRUE(program.Click("Doc.SaveForm.ButtonSave")) << program.LogTail();
+    // local file's pieces, and the server that came back gets its copy.
+    SaveDrawing(program);
+    if (::testing::Test::HasFatalFailure()) return;
     const fs::path afterLoad = check.string() + ".draw";
     ASSERT_TRUE(WaitForFile(afterLoad)) << program.LogTail();
     EXPECT_EQ(PiecesInFile(afterLoad), localPieces) << "both strokes";
-}
+    ExpectCopied(*relay, afterLoad);
+}
+
+TEST(RelayEndToEnd, ADrawingSavedAgainReplacesItsCopyAndAnotherNameGetsItsOwn) {
+    TestRelay relay("relay-again");
+    ASSERT_TRUE(relay.WaitForText("Listening on", std::chrono::seconds(10))) << relay.Texts();
+    const fs::path folder = fs::current_path() / "relay-again-drawings";
+    const fs::path saved = folder / "chest-drawing";
+    const fs::path other = folder / "other-drawing";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Save, save again, save under another name.
+    const std::string answers = saved.string() + "\n" + saved.string() + "\n" + other.string();
+    RunningProgram program("relay-again", {"VELKORA_FILE_DIALOG_ANSWERS=" + answers}, std::nullopt,
+                           fs::path(VELKORA_PHANTOM_DEFAULT_DIR), apptest::kProgramConfig, relay.Listing());
+    apptest::StartChest(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(relay.WaitForText("Fall in: ", std::chrono::seconds(30))) << relay.Texts();
+
+    DrawAndSave(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    const fs::path file = saved.string() + ".draw";
+    const fs::path copy = relay.CopyOf(file);
+    ConfirmSaved(program, file);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectCopied(relay, file);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string firstCopy = testsupport::ReadFileText(copy);
+    const int firstPieces = PiecesInFile(copy);
+
+    // The second stroke takes the place of the first save on the server.
+    DrawAndSave(program, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    ConfirmSaved(program, file, 2);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NE(testsupport::ReadFileText(file), firstCopy);
+    ExpectCopied(relay, file);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string secondCopy = testsupport::ReadFileText(copy);
+    const int secondPieces = PiecesInFile(copy);
+    EXPECT_GT(secondPieces, firstPieces) << "the server's copy holds the second stroke";
+
+    // The same drawing under another name stands beside it.
+    SaveDrawing(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    const fs::path otherFile = other.string() + ".draw";
+    ConfirmSaved(program, otherFile);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectCopied(relay, otherFile);
+    EXPECT_EQ(PiecesInFile(relay.CopyOf(otherFile)), secondPieces) << "both strokes";
+    EXPECT_EQ(testsupport::ReadFileText(copy), secondCopy) << "the first name's copy is untouched";
+}
+
+TEST(RelayEndToEnd, ADrawingSavedOnceTheServerCameBackReachesIt) {
+    auto relay = std::make_unique<TestRelay>("relay-back");
+    ASSERT_TRUE(relay->WaitForText("Listening on", std::chrono::seconds(10))) << relay->Texts();
+    const int port = relay->Port();
+    const fs::path saved = fs::current_path() / "relay-back-drawings" / "chest-drawing";
+    fs::remove_all(saved.parent_path());
+    fs::create_directories(saved.parent_path());
+    const std::string answers = saved.string() + "\n" + saved.string();
+    RunningProgram program("relay-back", {"VELKORA_FILE_DIALOG_ANSWERS=" + answers}, std::nullopt,
+                           fs::path(VELKORA_PHANTOM_DEFAULT_DIR), apptest::kProgramConfig, relay->Listing());
+    apptest::StartChest(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(relay->WaitForText("Fall in: ", std::chrono::seconds(30))) << relay->Texts();
+    const fs::path file = saved.string() + ".draw";
+    const fs::path copy = relay->CopyOf(file);
+
+    // The first save finds no server.
+    relay.reset();
+    DrawAndSave(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    ConfirmSaved(program, file);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(fs::exists(copy)) << "no server took the first save";
+
+    // The next one, after the program connected again, is copied.
+    relay = std::make_unique<TestRelay>("relay-back", false, port);
+    ASSERT_TRUE(relay->WaitForText("Listening on", std::chrono::seconds(10))) << relay->Texts();
+    ASSERT_TRUE(relay->WaitForText("Fall in: ", std::chrono::seconds(60))) << relay->Texts();
+    DrawAndSave(program, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    ConfirmSaved(program, file, 2);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectCopied(*relay, file);
+}
